The lookup button's tests leave gaps in its published properties. The starting value of its database name is not checked. Nothing shows that setting one of its five lists leaves the other four alone, or that its title, database name, lookup field and lookup value are kept apart. Please cover these, because a mixed-up property would copy wrong data into a record.

TZPField carries five QStringList properties and four QString properties, each with its own setter and getter written out by hand. Because members within each group share one type, a setter that assigns the neighbouring member still compiles. The defaults test ends by checking that lookUpField() and lookUpValue() are empty, but it does not ask the same of dataBaseName(). The class sets Variables, Destino and Valores parallel to one another, so confusing two of them would probably put values in the wrong fields of a record.

For the lists I prefer a table of member function pointers to five separate round trips. Each row holds a name, the setter and the const getter. Every row takes a turn as the target on a fresh button, and all five lists are read back each time. A plain round trip on one list would miss a setter that writes its own list and another one as well, whereas reading the other four catches that too. The getters are overloaded on const, but the declared type of the pointer in the row selects the const version, so no cast is needed.

Take the names COD_EMPL and NOM_EMPL passed to setDestino. With the class as it stands, destino() returns both names and the other four getters return empty lists, so the new checks pass. If setDestino assigned Valores_ instead, destino() would be empty and valores() would hold two names. Two comparisons would then fail, and their messages would say which list was set and which was read. As things are, the defaults test would not notice such a slip, because it sets nothing.

The four texts need less machinery. I set each one to a different value on the same button and read them all back only after the last setter has run. If setLookUpValue wrote LookUpField_, lookUpField() would return 1020 instead of COD_EMPL, and lookUpValue() would be empty, so both checks would fail. Distinct values are essential here, since equal ones would hide a swap. The title also gets a value other than its default, " Lista de Valores ", because otherwise a setter that did nothing would pass. I keep the spaces around the new title so that the check also pins that the text is stored exactly as given.

The database name's starting value belongs with the other empty texts in the defaults test, where the button is const and untouched. Only the tests change, because the setters in the class already assign the right members. No new include is needed either: the table uses std::vector in the same way as the defaults test does, and the dialogs header brings in <vector>. I leave the data set, the server and the tag out of the new cases, because their types differ from one another and mixing them up would not compile unnoticed.

@@ -33,6 +33,7 @@
                                    {"Valores", button.valores()},
                                    {"Titulos", button.titulos()}};
   for (const Case& c : lists) EXPECT_TRUE(c.list.isEmpty()) << c.name;
+  EXPECT_TRUE(button.dataBaseName().isEmpty());
   EXPECT_TRUE(button.lookUpField().isEmpty());
   EXPECT_TRUE(button.lookUpValue().isEmpty());
 }
@@ -53,6 +54,43 @@
   other.setVariables(button.sql());
   button.sql().clear();
   EXPECT_EQ(other.variables().size(), 2);
+}
+
+// The five lists share one type, so a setter that wrote a neighbour's list would still compile. Each
+// list is set in turn on a fresh button, and all five are read back.
+TEST(TZPFieldTest, SettingOneListLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    void (TZPField::*set)(const QStringList&);
+    const QStringList& (TZPField::*get)() const;
+  };
+  const std::vector<Case> lists = {{"SQL", &TZPField::setSQL, &TZPField::sql},
+                                   {"Variables", &TZPField::setVariables, &TZPField::variables},
+                                   {"Destino", &TZPField::setDestino, &TZPField::destino},
+                                   {"Valores", &TZPField::setValores, &TZPField::valores},
+                                   {"Titulos", &TZPField::setTitulos, &TZPField::titulos}};
+  const QStringList lines{QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")};
+  for (const Case& target : lists) {
+    TZPField button;
+    (button.*target.set)(lines);
+    for (const Case& c : lists) {
+      const QStringList expected = &c == &target ? lines : QStringList();
+      EXPECT_EQ((button.*c.get)(), expected) << target.name << " set, " << c.name << " read";
+    }
+  }
+}
+
+// The texts differ from one another and are read only after all are set, so a mixed-up pair shows.
+TEST(TZPFieldTest, KeepsItsTextsApart) {
+  TZPField button;
+  button.setTitulo(QStringLiteral(" Empleados "));
+  button.setDataBaseName(QStringLiteral("NOMINA"));
+  button.setLookUpField(QStringLiteral("COD_EMPL"));
+  button.setLookUpValue(QStringLiteral("1020"));
+  EXPECT_EQ(button.titulo(), QStringLiteral(" Empleados "));
+  EXPECT_EQ(button.dataBaseName(), QStringLiteral("NOMINA"));
+  EXPECT_EQ(button.lookUpField(), QStringLiteral("COD_EMPL"));
+  EXPECT_EQ(button.lookUpValue(), QStringLiteral("1020"));
 }
 
 TEST(TZPFieldTest, AClickRunsOnlyTheHostsHandler) {
